When a reply is decoded, null is reported inconsistently. A required key that holds null counts as a missing value, but null in place of a whole record comes out as a type mismatch. This affects null elements in the favorites, storages, files and operations lists, a reply that is itself null, and a null result or error body passed straight to its own reader. Report these as a missing value at the same coding path, so that the error says what is really wrong. Null under an optional key must still read as unset, and the written JSON must not change.

The JSON coding layer distinguishes two faults that are easy to confuse. `JSONDecodingError::valueNotFound` stands for null where a value is required, and `typeMismatch` stands for a value of the wrong type. `ObjectReader` keeps them apart for keys, because a required key must be present and not null. Its constructor is coarser: it throws `typeMismatch` for any value that is not an object, and null is not an object.

That matters wherever a record is read without a key of its own. `readList` passes `(*value)[i]` straight to `Record::fromJson` with no check on the element. The record readers probably open an `ObjectReader` first, as the three `fromJson` functions here do, so a null element ends in a type mismatch. `AgentIPCResponse::fromJson`, `Result::fromJson` and `Failure::fromJson` build their reader directly on `value`, so null passed to any of them gets the same wrong answer.

Take a reply with `v` 1, `id` "a", `ok` true and a result whose `requestId` is "a", whose `state` is "done" and whose `files` is `[null]`. Today the path for the element is the path of `files` followed by "[0]", which should read `result.files[0]`. The path is right, but the case is `typeMismatch`, which suggests that someone sent a string or a number there. With the change, the path is the same and the case is `valueNotFound`.

The second example is the JSON text `null` as the whole reply. At present `AgentIPCResponse::fromJson` constructs the `ObjectReader` on it and gets `typeMismatch` with an empty coding path. Afterwards it gets `valueNotFound`, also with an empty path, which is how the error class denotes the whole document. In both examples the decode still fails, and only the kind of failure differs.

I want the rule in one small function, `requireValue`, which throws `valueNotFound` for null and otherwise returns the same reference it was given. Returning the reference matters because `ObjectReader` stores a reference to its value, so a copy made on the way would leave the reader pointing at a temporary. It also lets each reader apply the check inside the constructor argument, before `ObjectReader` has a chance to classify null as a mismatch.

The obvious alternative is to make the `ObjectReader` constructor itself throw `valueNotFound` for null. That class belongs to the shared JSON layer, though, and its comment promises `typeMismatch` for anything that is not an object. Other readers in the program probably depend on it, so changing it would alter errors well beyond agent replies. Keeping the rule beside the reply readers limits the effect to the replies.

I also considered skipping null elements in `readList`, since optional keys already treat null as absent. That would be wrong for a list: the reader would return fewer records than the sender wrote, and nobody would learn of it. The records are meant to be read strictly, and a reply with a hole in its file list is damaged. The element therefore stays an error, and decoding still stops at the first element that throws.

Optional keys need the opposite treatment, and it has to survive. `reader.optional` returns no pointer when the key is missing or holds null, so `"plan": null` leaves `plan` unset today. The same holds for `access`, and for `result` and `error` in the envelope. Those four reads repeat the same test by hand, so I gather them into `readOptionalRecord`, which sits directly after `readList`. The two meanings of null are then next to each other, and a record added later has an obvious choice between them.

In `readList` the element path is now needed twice, once for the null check and once for `Record::fromJson`, so I build it once per element and name it `elementPath`. The array check stays ahead of the loop, so a `files` value that is an object or a string is still a `typeMismatch` that expects an array. An empty array never enters the loop and still gives an empty list, which remains distinct from an unset one. An element such as 7 passes `requireValue` untouched and reaches the record reader exactly as before.

`Result::fromJson` and `Failure::fromJson` are never given null by the envelope, because `readOptionalRecord` returns before calling them. They are public static functions all the same, so a caller can pass them a value directly, and I would rather they answer as the envelope does than differ by entry point. The check costs one comparison. Both keep their keys and the order of their reads, and `Failure` is still filled by position with code before message.

What a caller can notice is limited to the error raised for null in these positions: its case, and with it the error code and the text that follow from the case. Code that catches `JSONDecodingError` in general is unaffected, while code that tests for `typeMismatch` on a null record would have to look for `valueNotFound`. I do not expect any such code, but it is worth a search before this goes in. The writing side is not touched, so the JSON on the socket and in the operations journal stays as it is.

Tests should pin both sides of the rule. A null element in second position of `files` should give `valueNotFound` with a path ending in "[1]", which also proves that the index is carried. A null document should give the same case with an empty path, and so should null passed directly to `Result::fromJson` and `Failure::fromJson` with an empty path. Beside these, a number as a list element should still be a type mismatch, and null under `files`, `plan`, `access`, `result` and `error` should still decode to unset members.

@@ -2,8 +2,9 @@
  * Builds the bridge's replies and converts them to and from JSON. success() and failure() fill the
  * envelope, toJson() nests the result or error inside it, and encoded() turns that into bytes;
  * fromJson() takes the same keys back. Optional members are written only when set and read back as
- * unset when their key is absent. Each reader hands its coding path down, so a decoding error can
- * name the place where it arose.
+ * unset when their key is absent or holds null. Where a record is required, null is reported as a
+ * missing value and not as a wrong type. Each reader hands its coding path down, so a decoding
+ * error can name the place where it arose.
  */
 #include "agent/agent_ipc_response.h"
 
@@ -19,8 +20,18 @@
     return array;
 }
 
-// An absent key gives nullopt and an empty array gives an empty list. Elements are decoded in
-// order, and the first one that throws ends the whole read.
+// The value itself, unless it is null. ObjectReader calls every value that is not an object a type
+// mismatch, null included, while a required key that holds null is a missing value. A record
+// without a key of its own, such as a list element or a whole reply, gets the same rule from here.
+// The reference is passed through because ObjectReader keeps one to the value it reads.
+const Json& requireValue(const Json& value, const QString& codingPath) {
+    if (value.is_null())
+        throw JSONDecodingError::valueNotFound(codingPath);
+    return value;
+}
+
+// A key that is absent or holds null gives nullopt, and an empty array gives an empty list.
+// Elements are decoded in order, and the first one that throws ends the whole read.
 template <class Record>
 std::optional<QList<Record>> readList(const json::ObjectReader& reader, const char* key) {
     const Json* value = reader.optional(key);
@@ -32,10 +43,23 @@
         throw JSONDecodingError::typeMismatch(path, QStringLiteral("an array"));
     QList<Record> records;
     // The index joins the path, so a fault in the third file is reported under the key's path
-    // followed by "[2]".
-    for (std::size_t i = 0; i < value->size(); ++i)
-        records.append(Record::fromJson((*value)[i], path + QStringLiteral("[%1]").arg(i)));
+    // followed by "[2]". A null element is an error: skipping it would shorten the list unnoticed.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const QString elementPath = path + QStringLiteral("[%1]").arg(i);
+        const Json& element = requireValue((*value)[i], elementPath);
+        records.append(Record::fromJson(element, elementPath));
+    }
     return records;
+}
+
+// One record under an optional key. Here null means the same as an absent key and gives nullopt,
+// unlike null as a list element.
+template <class Record>
+std::optional<Record> readOptionalRecord(const json::ObjectReader& reader, const char* key) {
+    const Json* value = reader.optional(key);
+    if (!value)
+        return std::nullopt;
+    return Record::fromJson(*value, reader.pathOf(key));
 }
 
 std::optional<AgentDetails> readOptionalDetails(const json::ObjectReader& reader, const char* key) {
@@ -75,7 +99,7 @@
 // Has to use the same keys as toJson(); a member added to one and not the other would be lost on
 // the way.
 AgentIPCResponse::Result AgentIPCResponse::Result::fromJson(const Json& value, const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
+    const json::ObjectReader reader(requireValue(value, codingPath), codingPath);
     Result result;
     result.requestId = reader.string("requestId");
     result.state = reader.string("state");
@@ -86,10 +110,8 @@
     result.storages = readList<AgentStorage>(reader, "storages");
     result.files = readList<AgentFile>(reader, "files");
     result.operations = readList<AgentOperationSummary>(reader, "operations");
-    if (const Json* plan = reader.optional("plan"))
-        result.plan = AgentPlanSummary::fromJson(*plan, reader.pathOf("plan"));
-    if (const Json* access = reader.optional("access"))
-        result.access = AgentAccessSummary::fromJson(*access, reader.pathOf("access"));
+    result.plan = readOptionalRecord<AgentPlanSummary>(reader, "plan");
+    result.access = readOptionalRecord<AgentAccessSummary>(reader, "access");
     return result;
 }
 
@@ -103,7 +125,7 @@
 }
 
 AgentIPCResponse::Failure AgentIPCResponse::Failure::fromJson(const Json& value, const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
+    const json::ObjectReader reader(requireValue(value, codingPath), codingPath);
     // The values are given by position, and code and message are both text, so swapping them would
     // still compile. Keep the order the same here and in failure().
     return Failure{reader.string("code"), reader.string("message"), readOptionalDetails(reader, "details"),
@@ -146,16 +168,15 @@
 }
 
 // result and error are read independently of ok, so test the optional itself before using it.
+// A reply that is null as a whole is a missing value; a null result or error is merely unset.
 AgentIPCResponse AgentIPCResponse::fromJson(const Json& value, const QString& codingPath) {
-    const json::ObjectReader reader(value, codingPath);
+    const json::ObjectReader reader(requireValue(value, codingPath), codingPath);
     AgentIPCResponse response;
     response.v = reader.int64("v");
     response.id = reader.string("id");
     response.ok = reader.boolean("ok");
-    if (const Json* result = reader.optional("result"))
-        response.result = Result::fromJson(*result, reader.pathOf("result"));
-    if (const Json* error = reader.optional("error"))
-        response.error = Failure::fromJson(*error, reader.pathOf("error"));
+    response.result = readOptionalRecord<Result>(reader, "result");
+    response.error = readOptionalRecord<Failure>(reader, "error");
     return response;
 }
 
